When the fast-range sine test fails, it gives a total count and the first five differing arguments as raw hexadecimal values. Nobody can tell at a glance whether the fast sine merely rounds to the neighbouring value or is plainly wrong, and five early rounding differences can hide a gross error further on. The failure output should show how large the differences are, report gross ones separately, and say how far the differences reach.

EqualsTheLibraryOverTheFastRange compares extended_sine with the library sine bit by bit, counts the arguments that differ in `differing`, and keeps text for the first five. The text holds both values in `%La` form. This is exact, but the reader has to subtract two hexadecimal significands by hand to learn the size of the error. The more serious weakness is the limit of five: it applies to differences of any size. If five small values of k are off by one unit in the last place and a later one is completely wrong, the output never mentions the later one, and the count does not reveal it either.

These two failures probably have different causes. A one-unit difference suggests that the fast evaluation picks the other neighbour when it rounds, while a larger one suggests a fault in the reduction or in a table. So I classify each difference by its distance in units of the library value's last place, and keep up to five lines for each class. Raising the limit of five would only postpone the problem, since a systematic rounding difference could fill any reasonable list. I also record the last differing k, because together with the first lines it shows whether the trouble is confined to a part of the range.

Subtracting the raw significands would be the obvious way to get the distance, but it gives nonsense when the two values have different exponents or signs. I therefore subtract the values themselves and scale by the exponent of the library value. The subtraction is exact for values this close together. The sign is positive when the result lies farther from zero than the library's, for negative sines too. The library value is not zero for a whole k from 1 upwards, so its exponent is always defined. A NaN result fails the comparison with one unit and so lands among the larger differences, where it belongs. I print the distance with `%+.6Lg`, so that a wildly wrong value cannot produce thousands of digits, and I enlarge the text buffer to fit the longer line.

As an invented example, suppose that at k=7 the library gave 0x8.000000000000005p-4 and the fast sine 0x8.000000000000006p-4. Today the line reads "k=7: 0x8.000000000000006p-4, library 0x8.000000000000005p-4". With the change the same line ends in "(+1 in the last place)". If k=20000 then returned a NaN after five such one-unit differences, today it would only raise the count to 6. With the change it gets its own line, and the message on the count says that 1 is off by more than one unit and that the last is at k=20000.

The pass condition stays as strict as it is: any differing bit pattern still counts, and `differing` must still be zero. The arguments visited and the skip on other long double formats do not change either. The distance is computed only after a mismatch, so a passing run does no extra work per argument.

@@ -45,6 +45,13 @@
 }
 
 long double sinl_of(double k) { return std::sin(static_cast<long double>(k)); }
+
+// How far `got` lies from a nonzero `want`, in units of the last of the 64
+// bits of `want`: positive away from zero, negative toward it.
+long double last_places_apart(long double got, long double want) {
+    const long double outward = want < 0 ? want - got : got - want;
+    return std::scalbn(outward, 63 - std::ilogb(want));
+}
 
 TEST(ExtendedSine, HandValues) {
     if (!kKnownLibrary) GTEST_SKIP() << "another library sine or long double format";
@@ -105,21 +112,32 @@
     constexpr std::uint32_t kLast = (1u << 25) - 1;
     constexpr std::uint32_t kStride = testing::kSanitized ? 97 : 1;
     std::uint64_t differing = 0;
-    std::vector<std::string> first;
+    std::uint64_t farther = 0;  // those of them off by more than one unit in the last place
+    std::uint32_t last_differing = 0;
+    // The first few of each kind, so that mere roundings hide no gross error.
+    std::vector<std::string> first_by_one;
+    std::vector<std::string> first_farther;
     for (std::uint32_t k = 1; k <= kLast; k += (k < 10'000 ? 1 : kStride)) {
         const double x = static_cast<double>(k);
         const long double got = extended_sine(x);
         const long double want = sinl_of(x);
         if (parts(got) == parts(want)) continue;
         ++differing;
+        last_differing = k;
+        const long double apart = last_places_apart(got, want);
+        const bool by_one = std::fabs(apart) <= 1.0L;  // false for a NaN
+        if (!by_one) ++farther;
+        std::vector<std::string>& first = by_one ? first_by_one : first_farther;
         if (first.size() < 5) {
-            char text[120];
-            std::snprintf(text, sizeof text, "k=%u: %La, library %La", k, got, want);
+            char text[160];
+            std::snprintf(text, sizeof text, "k=%u: %La, library %La (%+.6Lg in the last place)", k, got, want, apart);
             first.emplace_back(text);
         }
     }
-    EXPECT_EQ(differing, 0u);
-    for (const std::string& line : first) ADD_FAILURE() << line;
+    EXPECT_EQ(differing, 0u) << farther << " of them off by more than one unit in the last place; the last at k="
+                             << last_differing;
+    for (const std::string& line : first_farther) ADD_FAILURE() << line;
+    for (const std::string& line : first_by_one) ADD_FAILURE() << line;
 }
 
 }  // namespace
